The merge tests look at the text and binary outputs only. The merge can also hand its records to a record sink, either as 10-byte records or as columns of times and channels, and these tests never attach one. A lost batch, a wrong "ordered" flag or wrong channel counts would pass unnoticed here.

Please have the tests check that a sink gets the same records as the binary output in both layouts. For columns, also cover batch sizes, ordering, channel counts, markers, and a merge stopped partway. The existing checks must stay.

The `merge` helper opens a temporary file for `out.text` and one for `out.binary`, sets the header callback and returns what the two files hold. `MergeOutputs` has a third way out, `records`, a `RecordSink` that takes the merged records in batches. The helper leaves that pointer null, so a test that goes through it says nothing about what a sink receives.

A sink can be fed in two ways. By default it gets 10-byte records through `putRecords()`, next to a binary file or without one. If it asks for columns of the right batch size and there is no binary file, the merge writes times and channels into two separate arrays and calls `putColumns()` instead. The second way uses a different buffer layout, so a check of the binary file does not cover it.

The record layout is cheap to cover everywhere. If the helper attaches a sink next to the two files, each test that calls `merge` also compares the sink with the binary output, and no test has to ask for it. The expected value is simple: the binary text is "HEAD", then the sink's bytes, then "TAIL". With no sources the binary output is empty, because not even the header is written, so the comparison needs that one special case.

The column layout cannot be added to the same call, because an open binary file rules it out. It needs a separate merge with the sink as its only output. I therefore add a second helper, `mergeColumns`, rather than another flag on `merge`, which already takes several optional arguments and returns file contents that a column merge does not have.

One sink type can serve both layouts. `KeepingSink` stores everything as 10-byte records, whether the data arrives in that form or as columns that it joins again. The column result can then be compared directly with the binary output of an ordinary merge. Its `batch` member is 0 for records and is set to `OutBuf::kColumnRecords` for columns, and `putRecords()` expects `batch` to be 0, so a silent fall back to records would fail the test.

The contract of `putColumns()` lets a sink hold one batch back: its arrays stay valid until the call with the following batch has returned. A sink that copied at once would never notice if a buffer were reused too early. So `KeepingSink` remembers the two pointers and reads them only in the next call. Its records are complete only if the closing call with count 0 arrives, which is why `mergeColumns` also expects `ended`.

Batch sizes follow from the same contract: each batch but the last has exactly `columns()` records. The sink checks this when another non-empty batch arrives, since only then is it known that the held batch was not the last one. It also expects no call at all after the closing one.

The `ordered` flag deserves its own check, because a sink may rely on it without looking at the times. When the flag is true, I count each time that is lower than the one before it, and `last` carries over from batch to batch so that the first record is compared too. I do not demand the flag to be true for sorted data. A cautious false harms nobody, whereas a false claim of order is an actual error.

The marker test already has a small input for this. Source `m` gives markers 100 and 200 at 10000, and `early` has events at 10 and 20000. Today the check sees only the text "10000, 100", "10000, 200", "10, 6", "20000, 6". With the new lines the same sources also go to a column sink, which gets one batch of four records, 40 bytes in all. The third time, 10, is below 10000, so a batch marked ordered would make `backward` 1 and fail. The expected channel counts are 2 for channel 6 and 1 each for 100 and 200.

Channel counts come separately, through `putChannelCounts()`, and probably from the decoding side rather than from the written records. I recount the channels from the stored records in `mergeColumns` and compare the two maps. The counts are promised only for a merge that ran to the end of its sources, so after a stopped merge the expected map is empty.

Four records never fill a batch, so a larger case is needed as well. `OutBuf::kColumnRecords` is 640 KiB divided by 10, which is 65536. Three streams of 100000 timestamps give about 300000 records, more than four full batches, and the test asserts that bound of 262144 first. The streams come from `gridStamps`, which puts times on a common grid, so ties between devices occur too.

I use two marker densities. With `markerOneIn` at 50 there are markers throughout the data, so batches that go back in time are very likely. With 400000 there is on average less than one marker per stream, so most batches should be free of them, and the ordered flag probably gets checked on real data. Either way the result must match the binary output of the ordinary merge, from offset 4 on, after the header.

For the stopped case, the sink itself clears `running` during its first batch. A second thread watching the byte counter could be too late, and then the merge would simply finish. By the offloading rules in `OutBuf`, the merge can be filling at most the third buffer while the first is being taken, so a good part of the 300000 records is still ahead of it. The test can therefore expect at least one full batch, fewer records than the full merge, and an exact prefix.

The large comparisons use `EXPECT_TRUE` on string equality, or `compare()` against 0, because printing megabytes of binary data on a failure helps nobody. The checks inside the sink may run on the decoding thread, which googletest supports on pthread platforms. The only new include is `<map>`, for the channel counts, and the opening comment of the tests now mentions sinks. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The merge of raw device streams: order, renumbering, both output formats, and its edge cases.
+// The merge of raw device streams: order, renumbering, both output formats, record sinks, and
+// its edge cases.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -42,6 +44,49 @@
   FILE* const file;
   int64_t bytes;  // of the timestamps, without the tail
   Tdc56Instance* const decoder = tdc56Init();
+};
+
+// Keeps the merged records in the binary output's layout, taken as such or, with a `batch`, as
+// columns in batches of that many. A batch of columns is held back and read only in the call
+// after its own, as a sink may do.
+struct KeepingSink : RecordSink {
+  size_t columns() const override { return batch; }
+  void putRecords(const char* data, size_t count) override {
+    EXPECT_EQ(batch, 0u);
+    records.append(data, 10 * count);
+  }
+  void putColumns(const int64_t* times, const int16_t* channels, size_t count,
+                  bool ordered) override {
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(count == 0 || heldCount == 0 || heldCount == batch) << heldCount;
+    for (size_t i = 0; i < heldCount; ++i) {
+      records.append(reinterpret_cast<const char*>(heldTimes + i), 8);
+      records.append(reinterpret_cast<const char*>(heldChannels + i), 2);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      backward += ordered && times[i] < last;
+      last = times[i];
+    }
+    heldTimes = times;
+    heldChannels = channels;
+    heldCount = count;
+    ended = count == 0;
+    if (stopAtFirstBatch) running = false;
+  }
+  void putChannelCounts(const std::map<int16_t, int64_t>& counts) override {
+    channelCounts = counts;
+  }
+  size_t batch = 0;
+  bool stopAtFirstBatch = false;
+  std::atomic<bool> running{true};  // for the merge into columns
+  std::string records;
+  std::map<int16_t, int64_t> channelCounts;
+  int64_t backward = 0;  // records earlier than the one before, in batches said to be ordered
+  bool ended = false;    // the call that ends the batches has come
+  const int64_t* heldTimes = nullptr;
+  const int16_t* heldChannels = nullptr;
+  size_t heldCount = 0;
+  int64_t last = INT64_MIN;
 };
 
 struct Result {
@@ -59,6 +104,8 @@
   out.text = tmpfile();
   out.binary = tmpfile();
   out.header = [](FILE* f, bool first) { fputs(first ? "HEAD" : "TAIL", f); };
+  KeepingSink sink;  // must get the very records of the binary output
+  out.records = &sink;
   std::atomic<int64_t> bytes{counted};
   std::atomic<bool> run{running};
   std::thread stopper([&] {
@@ -71,7 +118,30 @@
   r.bytesRead = bytes - counted;
   r.text = contents(out.text);
   r.binary = contents(out.binary);
+  const std::string sunk = sources.empty() ? "" : "HEAD" + sink.records + "TAIL";
+  EXPECT_TRUE(r.binary == sunk) << "the sink's records differ";
   return r;
+}
+
+// Merges into `sink` alone, as columns, and checks what holds for any such merge.
+void mergeColumns(const std::vector<MergeSource>& sources, KeepingSink& sink) {
+  sink.batch = size_t(OutBuf::kColumnRecords);
+  MergeOutputs out;
+  out.records = &sink;
+  std::atomic<int64_t> bytes{0};
+  const int64_t records =
+      mergeStreams(sources.data(), int32_t(sources.size()), out, bytes, sink.running);
+  EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(sink.backward, 0);
+  EXPECT_EQ(sink.records.size(), 10 * size_t(records));
+  std::map<int16_t, int64_t> counts;
+  for (size_t at = 8; at < sink.records.size(); at += 10) {
+    int16_t channel;
+    memcpy(&channel, sink.records.data() + at, 2);
+    ++counts[channel];
+  }
+  if (sink.stopAtFirstBatch) counts.clear();  // told only of a merge that ran to its end
+  EXPECT_EQ(sink.channelCounts, counts);
 }
 
 // Allocations from every thread while set.
@@ -107,6 +177,11 @@
   EXPECT_EQ(merge({m.source(0), early.source(1)}).text,
             "10000, 100\n10000, 200\n10, 6\n20000, 6\n");
   EXPECT_EQ(merge({m.source(0, 0x020), early.source(1)}).text, "10000, 200\n10, 6\n20000, 6\n");
+
+  // As columns: the batch goes back in time after the markers, so it must not be called ordered.
+  KeepingSink sink;
+  mergeColumns({m.source(0), early.source(1)}, sink);
+  EXPECT_EQ(sink.channelCounts, (std::map<int16_t, int64_t>{{6, 2}, {100, 1}, {200, 1}}));
 }
 
 TEST(Merge, EdgeCases) {
@@ -163,6 +238,36 @@
   const Result stopped = merge(sources, true, 0, true);
   EXPECT_EQ(full.text.compare(0, stopped.text.size(), stopped.text), 0);
   EXPECT_TRUE(stopped.text.empty() || stopped.text.back() == '\n');
+}
+
+// A sink of columns, the only taker of the records, gets those of the binary output over several
+// batches, with many markers among them and with hardly any. Stopped at its first batch, the
+// merge still hands it a prefix of them and ends its batches.
+TEST(Merge, ASinkOfColumnsGetsTheRecordsOfTheBinaryOutput) {
+  for (const uint32_t markerOneIn : {50u, 400000u}) {
+    SCOPED_TRACE(markerOneIn);
+    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<MergeSource> sources;
+    for (int32_t d = 0; d < 3; ++d) {
+      streams.emplace_back(new Stream(gridStamps(100000, uint32_t(d + 1), 1000, markerOneIn)));
+      sources.push_back(streams.back()->source(d));
+    }
+    const Result full = merge(sources);
+    EXPECT_GT(full.records, 4 * OutBuf::kColumnRecords);
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(stop);
+      for (auto& s : sources) rewind(s.file);
+      KeepingSink sink;
+      sink.stopAtFirstBatch = stop;
+      mergeColumns(sources, sink);
+      EXPECT_EQ(full.binary.compare(4, sink.records.size(), sink.records), 0);
+      EXPECT_GE(sink.records.size(), 10 * sink.batch);
+      if (stop)
+        EXPECT_LT(sink.records.size(), 10 * size_t(full.records));
+      else
+        EXPECT_EQ(sink.records.size(), 10 * size_t(full.records));
+    }
+  }
 }
 
 // Ordering the heads afresh after each marker allocates nothing: a stream full of markers takes
